Several of Cursor's failure reasons tell only half of what went wrong. A refused whole number, a missing keyword and a statement that goes on too long never say what stands in the file instead, and a count without room does not say how many tokens were needed. Long quoted texts stop silently at 40 bytes, possibly inside a UTF-8 character, and line breaks in them spread over the message. Reasons should say what was found, on one line of valid UTF-8 with cuts marked, and keep their present opening words. A trailing string that is never closed should count as the file ending. After a refused whole number or trailing content, the scanner's tokenOffset should name that token.

Cursor keeps one reason for a whole payload, so that reason is all a person gets when a statement is reported as damaged. The Error type asks that a message tell what was found and what was expected. Several reasons here meet only one half of that. The information exists at the moment of failure, but it is dropped before the message is built.

The clearest case is integer. It reads a double through number, checks it against the range, and on refusal reports only the range. With int32 and the input 2.5, the present reason is "a whole number from -2147483648 to 2147483647 was expected". Nobody can tell from it whether the file holds a fraction, a number that is too large or a nan. With the new lines the same input gives the same sentence followed by "instead of '2.5'".

The cause is that number returns only a value, and the text of the token is gone by then. I could print the double, but std::to_string would turn 3e10 into 30000000000.000000, which is not what stands in the file. A word such as yes would be shown as 1.000000. The text as written is easier to search for, so I want the token itself.

I therefore note the scanner's offset before number runs. On refusal I move back to it and take the token again. This costs one subtraction on the good path, which matters because mesh faces and lattice sizes go through integer. The second take ends where the first reading ended, because a number that was accepted is a complete token. The position after the failure is therefore what it is today.

Taking the token again has one side effect that I want. The scanner's tokenOffset is set by tokens that are taken or looked at, and a number that is read inline with readDouble probably leaves it at an earlier token. After a refused whole number it now names the refused token, so a place derived from it agrees with the reason. A caller that reports such a place may notice the difference, which is why the task mentions it.

In integer I also separate the case where number itself has failed. The present code folds this case and the good case into one condition with a nested conditional. Returning 0 at once when hasFailed is true gives the same result. It also guarantees that a cursor that has already failed never reaches the lines that move the scanner back, so it still takes nothing.

For expect, the present reason for a missing "faces" is "'faces' was expected". If the next word is edges, the new reason is "'faces' was expected instead of 'edges'". Looking at the next token with peek takes nothing, so the scanner stays in front of the unexpected word. I check hasFailed first, because takeIf answers false on a failed cursor, and there is no point in describing a token for a reason that fail would ignore.

The next token may also be a semicolon or the end of the file, and quoting those would be misleading. A small helper, described, words them as "the end of the statement" and "the end of the file". Anything else goes through the reader's text function and then through quoted. Using the raw token text would be shorter, but a scene can be written in a code page other than UTF-8, and its bytes do not belong in a message as they are.

In expectEnd, the reason for a payload with something behind it becomes, for example, "the statement goes on behind its payload with '7'". There is one special case. When a trailing string is never closed, the scanner answers with the End kind, although isAtEndOfStatement has just said that something follows. The statement does not really go on there; the file breaks off. So that case gets the existing reason "the file ends inside the statement". The peek happens only after the check for a good end, so a payload that ends properly is handled as before.

The room checks in count and numbers are right, but count's message can look wrong. Take 15 entries of 3 tokens with 40 bytes left. The check compares 45 with 40 / 2 + 1, which is 21, and refuses. The present text is "15 entries announced, 40 bytes left", which reads as if the entries would fit. The new text goes on with ": 45 tokens needed, at most 21 fit", and that shows the comparison that was made.

Both functions hold their own copy of the expression bytesLeft() / 2 + 1. Since the message now has to state that limit too, I give it one name, mostTokensIn, and use it in both checks and in the shared text. The limit itself does not move. With 5998 bytes left, 3000 tokens still pass, which is the example that the comment in count already gives. For numbers, each number is one token, so the count is passed as the needed tokens as well.

The quoted helper needs work because more of the file's text now passes through it. Today it takes the first 40 bytes and closes the quote, so a longer text looks complete. If a text has 39 ASCII letters followed by an é, byte 40 is the first half of that character and the message is no longer valid UTF-8. The new version steps back while the first byte left out is a continuation byte, so it shows 39 bytes here. It then puts three dots behind the closing quote. A text of exactly 40 bytes is shown whole and without dots.

Strings in a scene may also hold line breaks, written as escapes. Copied into a reason, they would split it over several lines of a log. I show each control byte as a blank, which keeps the length and the rest of the text. Escaping them again would be more exact, but a reason only has to help someone find the spot. Any other reason that uses quoted gets the same treatment, and for short texts without control characters nothing changes.

Tests should pin down the refused number with 2.5 and with a value just outside a small range, and check that tokenOffset is that number's offset. They should cover expect in front of a word, a semicolon and the end of the file, and expectEnd in front of a spare token and of an unclosed string. For quoted I would test 40 bytes, 41 bytes, a two-byte character across the cut and a line break. The room check needs one count with several tokens per entry. Because the old wording stays as the opening of each extended reason, a check that looks for that wording still holds; one that compares a whole reason would have to be looked at.

@@ -4,7 +4,9 @@
  * falls back to a token read by numberOfWord; integer, int32, count and boolean build on it, and
  * text gathers strings. After the first failure the taking methods return zero or empty without
  * moving, so a caller can take a whole payload and check hasFailed once. count and numbers refuse
- * sizes that the remaining bytes cannot hold before anything is reserved.
+ * sizes that the remaining bytes cannot hold before anything is reserved. Where a token is refused,
+ * the reason also tells what stands in the file instead: its text as UTF-8, on one line and cut
+ * when it is long, or the end of the statement or file.
  */
 #include "host/file/ascii/payloads/Cursor.h"
 
@@ -14,14 +16,62 @@
 namespace host::file::ascii {
 namespace {
 
+/// True for a byte that goes on with a UTF-8 character instead of beginning one.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// A UTF-8 text between quotes, fit for a reason: one line, and dots behind it when it was cut.
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t kMaxShownBytes = 40;
+    const bool isShortened = text.size() > kMaxShownBytes;
+    std::size_t shownBytes = isShortened ? kMaxShownBytes : text.size();
+    // The cut moves back to the beginning of a character that it would divide.
+    while (isShortened && shownBytes > 0 && isContinuation(text[shownBytes])) {
+        --shownBytes;
+    }
     std::string shown(1, '\'');
-    // Only the first 40 bytes go into the message.
-    shown += text.substr(0, kMaxShownBytes);
-    shown += '\'';
+    for (const char c : text.substr(0, shownBytes)) {
+        // Line breaks and other control characters of a string would tear the message apart.
+        shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    shown += isShortened ? "'..." : "'";
     return shown;
+}
+
+/// What stands in the file where something else was expected.
+std::string described(Reader& reader, const Token& token)
+{
+    switch (token.kind) {
+    case Token::Kind::End:
+        return "the end of the file";
+    case Token::Kind::Semicolon:
+        return "the end of the statement";
+    default:
+        // By way of the reader, since the file may be in another code page than UTF-8.
+        return quoted(reader.text(token));
+    }
+}
+
+/// The most tokens that so many bytes can hold: a token has a character and something that parts
+/// it from the next one.
+constexpr std::uint64_t mostTokensIn(std::size_t bytes)
+{
+    return bytes / 2 + 1;
+}
+
+/// The reason to refuse `count` things that need more tokens than the bytes left can hold.
+std::string noRoomReason(std::uint64_t count, std::string_view things, std::uint64_t needed,
+                         std::size_t bytesLeft)
+{
+    std::string reason = std::to_string(count) + " ";
+    reason += things;
+    reason += " announced, " + std::to_string(bytesLeft) + " bytes left: ";
+    reason += std::to_string(needed) + " tokens needed, at most ";
+    reason += std::to_string(mostTokensIn(bytesLeft)) + " fit";
+    return reason;
 }
 
 } // namespace
@@ -83,15 +133,23 @@
 
 std::int64_t Cursor::integer(std::int64_t lowest, std::int64_t highest)
 {
+    const std::size_t start = m_scanner.offset();
     const double value = number();
+    if (hasFailed()) {
+        return 0;
+    }
     // NaN fails every comparison; 2.5, or 3e10 for int32, is outside the rule.
     const bool isGood = value == std::floor(value) && value >= static_cast<double>(lowest) &&
                         value <= static_cast<double>(highest);
-    if (hasFailed() || isGood) {
-        return hasFailed() ? 0 : static_cast<std::int64_t>(value);
-    }
+    if (isGood) {
+        return static_cast<std::int64_t>(value);
+    }
+    // number gives no text, so the token is taken once more: the scanner ends where it was, and
+    // its tokenOffset is that of the refused number.
+    m_scanner.moveTo(start);
+    const Token refused = m_scanner.take();
     fail("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-         " was expected");
+         " was expected instead of " + described(m_reader, refused));
     return 0;
 }
 
@@ -112,10 +170,9 @@
     // Example: 1000 entries of 3 tokens need 3000, which passes only with at least 5998 bytes
     // left.
     const std::uint64_t needed = static_cast<std::uint64_t>(value) * tokensEach;
-    // A token has a character and something that parts it from the next one.
-    if (needed > m_scanner.bytesLeft() / 2 + 1) {
-        fail(std::to_string(value) + " entries announced, " +
-             std::to_string(m_scanner.bytesLeft()) + " bytes left");
+    const std::size_t bytesLeft = m_scanner.bytesLeft();
+    if (needed > mostTokensIn(bytesLeft)) {
+        fail(noRoomReason(static_cast<std::uint64_t>(value), "entries", needed, bytesLeft));
         return 0;
     }
     return static_cast<std::size_t>(value);
@@ -167,8 +224,10 @@
 
 void Cursor::expect(std::string_view word)
 {
-    if (!takeIf(word)) {
-        fail(quoted(word) + " was expected");
+    // takeIf is false after a failure too, and then there is nothing to describe.
+    if (!hasFailed() && !takeIf(word)) {
+        fail(quoted(word) + " was expected instead of " +
+             described(m_reader, m_scanner.peek()));
     }
 }
 
@@ -179,20 +238,28 @@
     }
     // True at a semicolon or at the end, so the end of the file is told apart next; the semicolon
     // stays untaken.
-    if (!m_scanner.isAtEndOfStatement()) {
-        fail("the statement goes on behind its payload");
-    } else if (m_scanner.isAtEndOfFile()) {
+    if (m_scanner.isAtEndOfStatement()) {
+        if (m_scanner.isAtEndOfFile()) {
+            fail("the file ends inside the statement");
+        }
+        return;
+    }
+    const Token next = m_scanner.peek();
+    // Something follows and is still the end: a string that is never closed.
+    if (next.kind == Token::Kind::End) {
         fail("the file ends inside the statement");
-    }
+        return;
+    }
+    fail("the statement goes on behind its payload with " + described(m_reader, next));
 }
 
 std::vector<double> Cursor::numbers(std::size_t count)
 {
     std::vector<double> result;
     // The same room check as count, with one token per number.
-    if (count > m_scanner.bytesLeft() / 2 + 1) {
-        fail(std::to_string(count) + " numbers announced, " +
-             std::to_string(m_scanner.bytesLeft()) + " bytes left");
+    const std::size_t bytesLeft = m_scanner.bytesLeft();
+    if (count > mostTokensIn(bytesLeft)) {
+        fail(noRoomReason(count, "numbers", count, bytesLeft));
         return result;
     }
     result.reserve(count);
